The owned thread tests cover joins that serve queued calls on the main thread, but never JoinWithoutServing, and no case has a running thread call a join on its own owner. Please add coverage for both. A join that starts serving calls could deadlock a caller holding locks, and a join from the thread itself must return at once and leave the thread joinable.

TOwnedThread promises two things about joining that the tests do not check. The header says that JoinWithoutServing joins without running queued calls, for a caller holding locks that such a call may take. It also says that both Join and JoinWithoutServing return at once when the thread itself calls them. The existing joining case ends with RunServing and expects served to be 2, so it pins down the serving side. If JoinWithoutServing began to dispatch events, that expectation would still hold.

For the non-serving join I want a call that is certainly pending on the main thread while the join waits. SyncCall from the worker, the way the RunServing line uses it, is no good here: the worker would wait for the main thread, the main thread would wait for the worker, and the test would hang. So the main thread itself queues a call with QMetaObject::invokeMethod and Qt::QueuedConnection, which returns without waiting. The worker needs nothing from the main thread and simply sleeps 50 ms before it sets ended.

The values then tell the story. After JoinWithoutServing, ended is true, which shows that the join really waited, and served is still false. After ProcessPendingMessages, served is true, which shows that the call was queued all along and had not been lost. If the join served calls while waiting, served would normally already be true at the first check, and the case would fail. The sleep only gives such a faulty join time to show itself. If the machine stalls and the worker ends before the join begins, the case still passes, so the timing can weaken the check but cannot make it flaky.

For the self-join, the worker calls Join and then JoinWithoutServing on its own owner, and sets an event once both have returned. The main thread waits up to 10 s for that event and then expects Joinable to be true, because a self-join must not detach the thread or hand it on. An ordinary Join from the main thread follows, after which Joinable must be false. Without the check between the two, a self-join that quietly retired the thread would pass unnoticed. I declare the event before the owner, so that the owner, whose destructor joins, is destroyed first and the worker cannot touch a dead event.

The self-join case needs no QCoreApplication, since it queues no calls. The other case does need one, because without an event loop there is nothing to leave unserved. The variable served can be a plain bool, as it is written and read only on the main thread, while ended is atomic because the worker writes it. Nothing in the owned thread itself has to change, and the existing expectations stay as they are.

@@ -29,6 +29,22 @@
   }
   EXPECT_TRUE(current);
   EXPECT_EQ(SettledThreadCount(before), before);
+}
+
+// A thread cannot wait for its own end: both joins return at once there, and the thread stays
+// with its owner, to be joined from outside.
+TEST(OwnedThread, BothJoinsReturnAtOnceOnTheThreadItself) {
+  TEvent returned;
+  TOwnedThread t;
+  t.Start([&] {
+    t.Join();
+    t.JoinWithoutServing();
+    returned.Set();
+  });
+  EXPECT_TRUE(returned.WaitFor(10s));
+  EXPECT_TRUE(t.Joinable());
+  t.Join();
+  EXPECT_FALSE(t.Joinable());
 }
 
 // Freed by its own function, the owner hands the thread on; whatever the thread does after
@@ -87,6 +103,27 @@
   EXPECT_EQ(served, 2);
 }
 
+// The caller may hold locks that a queued call takes: the call stays queued during the join.
+TEST(OwnedThread, JoinWithoutServingLeavesQueuedCallsForLater) {
+  int argc = 1;
+  char name[] = "core_tests";
+  char *argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  std::atomic<bool> ended{false};
+  bool served = false; // main thread only
+  TOwnedThread t;
+  t.Start([&] {
+    std::this_thread::sleep_for(50ms); // time in which a serving join would run the call
+    ended = true;
+  });
+  QMetaObject::invokeMethod(&app, [&] { served = true; }, Qt::QueuedConnection);
+  t.JoinWithoutServing();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(served);
+  ProcessPendingMessages();
+  EXPECT_TRUE(served);
+}
+
 // One case per kind of mutex the program waits on from the main thread.
 template <class TMutex> class LockServingTest : public ::testing::Test {};
 using MutexKinds = ::testing::Types<std::mutex, std::recursive_mutex, std::timed_mutex>;
